Group moves are meant to keep a group's inner arrangement, but near the edge of the region they don't. When `putBeside`, `exchange` or `turn` would carry some dies past the edge, those dies are held back one by one while the others go the full way, so dies end up on top of each other. `turn` by several quarters also loses the arrangement at positions it only passes through. The group should come inside as a whole, moved no further than necessary, wherever the region has room for it. Only the final position of a turn should count, and full turns should change nothing.

The purpose of these moves is to relocate a group of dies without disturbing how its dies lie to one another. For the two orders of the sequence pair this works. The positions are the weak spot: `shift` calls `layout.shift` once per die, and `Layout` keeps each die inside the region on its own. The comment in `putBeside` admits the consequence, namely that a group near an edge can be squeezed.

A small case shows the damage. Take two dies, each 2 wide, with centres at x = 4 and x = 6, and put them beside a die whose centre is at x = 1. The middle of the group is 5, so the step is -4 and the wanted centres are 0 and 2. The first die cannot go below 1, so the present code leaves the centres at 1 and 2. Two dies that just touched now overlap by 1.

`turn` has the same defect in a worse form. It runs `turnByAQuarter` once per quarter, and each run places every die with `shiftCentreTo` before the next run reads the centres again. A half turn therefore passes through the upright position of a flat row. If that position does not fit at the edge, the damage is carried into the final result, although the final position may fit without trouble.

Consider three dies of 2 by 2 in a row along the bottom, with centres (3, 1), (5, 1) and (7, 1). The first quarter wants y = -1, 1 and 3, and gets 1, 1 and 3. The second quarter then turns about (5, 2) and leaves the centres at (6, 2), (6, 2) and (4, 2). Two dies lie exactly on each other, and the row has risen by 1. A half turn of that row should simply give (7, 1), (5, 1) and (3, 1).

The direct remedy would be to compute the group's bounding box and limit the step before moving anything. However, `Layout` offers neither the region's sides nor the size of a die in its public interface, and I do not want to widen that interface for this. What it does offer is enough: after `shiftCentreTo`, `centre` tells where the die really ended up, so the difference from the wanted centre is exactly how far the edge pushed it.

I use that difference to push the whole group. A small file-local class, `GroupPlacing`, places the dies in the order of the group and remembers the push so far. Each new die is asked to go to its own target plus that push. If the edge pushes it further, the dies already placed are shifted by the same extra amount, and the remembered push grows by it.

This gives the smallest push that is sufficient. Along one axis, each die accepts a range of pushes, and if the group fits, these ranges have a common part. Moving to the nearest point of one range after another never overshoots that common part, so the order of the dies does not matter for the result. In the first example the first die reports a push of 1, and the second goes to 2 + 1 = 3. With the dies in the other order, the die at 2 is shifted to 3 afterwards. Both ways end with centres at 1 and 3.

I also considered storing all wanted centres, finding the largest push and then placing the dies in a second pass. That needs a vector of `Spot`, while the file takes care to reuse its work vectors. Adjusting the dies already placed needs no storage. It can be quadratic in the size of the group, but only when dies are pushed, and each adjustment is a single shift.

For `turn`, I separate orders from positions. Repeating the quarter turn of the orders is harmless, because it only permutes dies among the ranks the group already has. So `turnByAQuarter` keeps that part and gives up the positions. `turn` then takes the middle once, turns each die's offset from it by the full number of quarters, and places the die once. The centre of a die is read just before that die is turned, and placing can only have shifted dies that came earlier in the group.

The direction needs care, since `turnClockwise` counts the other way. Counterclockwise by `steps` quarters is clockwise by `kUnmirroredOrients - steps`, which gives 3 for a single quarter, as in the present code. I reduce the number of quarters modulo `kUnmirroredOrients` first and return when nothing remains. Four quarters now leave the layout untouched, whereas today they go through four separately clamped positions.

With these pieces, the half turn of the row gives (7, 1), (5, 1) and (3, 1) with no push at all. A single quarter of the same row still wants y = -1, 1 and 3. The first die reports a push of 2, and the centres end at y = 1, 3 and 5, so the column keeps its spacing. The turn is then no longer exactly about the middle of the group, which is the price of keeping the arrangement.

Some groups cannot fit, for example a long row turned upright in a low region. Then one die may be pushed up while another is pushed down, and no common push exists. Shifting the placed dies still goes through `Layout`, which holds each of them inside, so such a group is squeezed as it is today. I accept that, because no position would preserve its arrangement.

`exchange` benefits through `shift` without any change to its logic. It matters there because the groups may differ in size, so a large group can take the place of a small one beside the edge. Away from the edges, the targets are the same as before, apart from possible rounding: if the centre read back differs in its last digit, that tiny difference is treated as a push as well. The annealer's path will change wherever a group used to be squeezed, which is the intention.

Tests should pin down both examples: `putBeside` at the left edge with the group given in both orders, and the half turn of a row along the bottom. A single quarter at the bottom should show the kept spacing, and four quarters should leave centres, orientations and ranks as they were. An `exchange` of a wide group with a single die beside the edge would cover the remaining path through `shift`. A group in the middle of a roomy region should still arrive exactly where its step leads.

@@ -1,8 +1,10 @@
 /*
  * Rearranges a group of dies in both orders of the sequence pair and moves their positions to
  * match, so the group keeps its inner arrangement. Each public move reads the ranks and centres it
- * needs before it writes any, because writes change what later reads return. Work vectors are
- * reused across calls, and the same die numbering indexes `roles`.
+ * needs before it writes any, because writes change what later reads return; the centre of a
+ * single die is read just before that die is moved. At the edge of the region a group is pushed
+ * inside as a whole, see GroupPlacing. Work vectors are reused across calls, and the same die
+ * numbering indexes `roles`.
  */
 #include "anneal/GroupMoves.h"
 
@@ -10,6 +12,50 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Puts the dies of a group at new centres, one after another in the order of the group. The layout
+// holds every die inside the region by itself. Where it does so, the whole group is pushed by as
+// much, so the dies keep their distances. The push is the least one that brings all dies inside. A
+// group that the region has no room for is squeezed nevertheless.
+class GroupPlacing {
+public:
+    GroupPlacing(Layout& layout, GroupMoves::Dies group) : layout(layout), group(group) {}
+
+    // `centre` is where the next die belongs if nothing is pushed.
+    void putNext(Spot centre) {
+        const unsigned die = group[placedNum];
+        const Spot wanted{centre.x + pushed.x, centre.y + pushed.y};
+        layout.shiftCentreTo(die, wanted);
+        const Spot reached = layout.centre(die);
+        const Spot push{reached.x - wanted.x, reached.y - wanted.y};
+        if (push.x != 0.0 || push.y != 0.0) {
+            // The dies that are there already have to follow.
+            for (const unsigned placed : group.first(placedNum)) {
+                layout.shift(placed, push);
+            }
+            pushed = {pushed.x + push.x, pushed.y + push.y};
+        }
+        ++placedNum;
+    }
+
+private:
+    Layout& layout;
+    const GroupMoves::Dies group;
+    std::size_t placedNum = 0;
+    Spot pushed;  // the whole group so far
+};
+
+// A quarter takes what is right of the middle, (1, 0), to above it, (0, 1).
+Spot turnedCounterclockwise(Spot offset, unsigned quarters) {
+    for (unsigned quarter = 0; quarter < quarters; ++quarter) {
+        offset = {-offset.y, offset.x};
+    }
+    return offset;
+}
+
+}  // namespace
 
 void GroupMoves::putBeside(Dies group, unsigned other, SequencePair::Sides isBefore) {
     for (const auto which : SequencePair::kBoth) {
@@ -24,20 +70,37 @@
             layout.editOrders().moveBeside(which, die, other, isBefore[which]);
         }
     }
-    // Places the middle of the group's centres on the centre of `other`; each die is clamped to
-    // the region by itself, so a group near an edge can be squeezed.
+    // Places the middle of the group's centres on the centre of `other`, or as near to it as the
+    // group can lie inside the region.
     shift(group, centre(group), layout.centre(other));
 }
 
 void GroupMoves::turn(Dies group, unsigned quarters) {
-    for (unsigned quarter = 0; quarter < quarters; ++quarter) {
+    const unsigned steps = quarters % kUnmirroredOrients;
+    if (steps == 0) {
+        return;
+    }
+    for (unsigned step = 0; step < steps; ++step) {
         turnByAQuarter(group);
     }
-}
-
-// What was left of a die is below it then, and what was below is right of it. So the upper order
-// becomes the lower one, and the lower one, reversed, the upper one, at the ranks that the group
-// has.
+    // The dies move once, by the whole turn: the positions between the quarters may not fit into
+    // the region even if the last one does.
+    const Spot middle = centre(group);
+    GroupPlacing placing(layout, group);
+    for (const unsigned die : group) {
+        const Spot from = layout.centre(die);
+        const Spot offset =
+            turnedCounterclockwise({from.x - middle.x, from.y - middle.y}, steps);
+        // The layout counts clockwise. Turning comes before placing because the room that a die
+        // has depends on its turned size.
+        layout.turnClockwise(die, kUnmirroredOrients - steps);
+        placing.putNext({middle.x + offset.x, middle.y + offset.y});
+    }
+}
+
+// Only in the orders; turn() moves the dies. What was left of a die is below it then, and what was
+// below is right of it. So the upper order becomes the lower one, and the lower one, reversed, the
+// upper one, at the ranks that the group has.
 void GroupMoves::turnByAQuarter(Dies group) {
     SequencePair& orders = layout.editOrders();
     for (const auto which : SequencePair::kBoth) {
@@ -53,14 +116,6 @@
                    ranks[SequencePair::Upper][place]);
         orders.put(SequencePair::Lower, upper[place], ranks[SequencePair::Lower][place]);
     }
-    const Spot middle = centre(group);
-    for (const unsigned die : group) {
-        const Spot from = layout.centre(die);
-        // Three clockwise quarters is one counterclockwise quarter. The centre turns the same way:
-        // a die one unit right of the middle, (mx+1, my), goes to (mx, my+1), one unit above it.
-        layout.turnClockwise(die, 3);
-        layout.shiftCentreTo(die, {middle.x - (from.y - middle.y), middle.y + (from.x - middle.x)});
-    }
 }
 
 void GroupMoves::exchange(Dies a, Dies b) {
@@ -69,7 +124,8 @@
     for (const auto which : SequencePair::kBoth) {
         exchangeInOrder(which, a, b);
     }
-    // Both centres were taken before either shift, so b still goes to where a was.
+    // Both centres were taken before either shift, so b still goes to where a was. The groups may
+    // differ in size: one that is too large for its new place at an edge is pushed inside whole.
     shift(a, centreOfA, centreOfB);
     shift(b, centreOfB, centreOfA);
 }
@@ -129,8 +185,11 @@
 }
 
 void GroupMoves::shift(Dies group, Spot from, Spot to) {
+    const Spot step{to.x - from.x, to.y - from.y};
+    GroupPlacing placing(layout, group);
     for (const unsigned die : group) {
-        layout.shift(die, {to.x - from.x, to.y - from.y});
+        const Spot at = layout.centre(die);
+        placing.putNext({at.x + step.x, at.y + step.y});
     }
 }
 
